When the DVD plug-in is not in the folder passed to LoadDVDPlugIn, it is opened by bare name through the system's library search, but the load errors do not say so. A failed load names only the file in that folder, and a library that refuses to initialise is reported as plain libdvddec.so, so nobody can tell which copy on the machine is at fault. In that case, load errors should say that the system's search was used and, where it opened a library, give that file's path when the system provides it. Messages for a plug-in found in the folder should stay as they are.

LoadDVDPlugIn has two ways to reach the library. When beside is true, loadedName is the full path in the given folder. Otherwise it is the bare file name, and dlopen goes through the system's library paths. Three kinds of failure can follow: dlopen fails, a function is missing, or DVDInitialize returns zero. None of the three messages states in its own words which way was taken.

The refusal shows the gap best. Suppose the folder is /opt/app, it holds no plug-in, and the search opens /usr/local/lib/libdvddec.so, whose DVDInitialize returns zero. Today the message is "The DVD plug-in library libdvddec.so refused to initialise.", which does not say where that library is. With the change it reads "The DVD plug-in library libdvddec.so (found through the system's library search: /usr/local/lib/libdvddec.so) refused to initialise."

The dlopen failure misleads in another way, because it formats besideFile although the bare name was what dlopen received. With the same folder and no copy anywhere, the message starts "Load library /opt/app/libdvddec.so error: " and goes on with the linker's text about libdvddec.so. I keep that text, since the expected location is useful, and append " (tried through the system's library search)". I say "tried" and not "not found" because dlopen also fails on a file that it finds but cannot load, for example one with a missing dependency.

To learn the path I ask the dynamic linker itself. dlinfo with RTLD_DI_LINKMAP returns the link map of the handle, and l_name in it is the name under which the library was opened. dladdr on the address of DVDInitialize would avoid the extra header, but it needs a resolved symbol, so it cannot help when DVDInitialize is the missing function. It could also name a dependency if the symbol came from one. Searching the library paths myself would only guess at what the linker does.

The order of the dl calls matters, because systemError() reads dlerror(), and another dl call in between could replace or clear the message. searchClause therefore returns before any dl call when the handle is null, which leaves the dlopen message intact. For a valid handle the clause is built once, before resolve runs, and resolve calls dlerror() itself before each dlsym. The clause is a QString of its own, so it stays valid when release(s) later closes the library.

If dlinfo fails, or l_name is null or empty, the clause still says that the search found the library and leaves out the path. The path is bytes from the system, so it goes through filenames::fromBytes and then filenames::forDisplay, the function that the neighbouring messages already use for names. For a missing function the linker's own text probably contains the path already, so the path may appear twice. I accept that, because the clause also tells how the library was found, and it still helps when systemError() has only "unknown error" to offer.

When beside is true the clause is an empty QString, so the three messages come out exactly as they do now. The return values and the order of initialisation and lookup do not change either. The command line prints DVDPlugInLastError() and the main window adds it to its history, so both show the longer text without any change of their own. The clause is built on a successful load as well, but it is only one dlinfo call and a short string.

A test should load from a folder that lacks the plug-in, with no copy in the system's paths, and expect the message to keep its "Load library" beginning and to end with the new clause. A stub library whose DVDInitialize returns zero, reached through the library search path, should give a refusal that contains the stub's path. The same stub placed in the given folder should give the refusal without any clause, which pins down that the ordinary case is untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 namespace wavelorn {
@@ -54,6 +55,22 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// What a load error adds when the plug-in was opened by its bare name, so that the reader knows
+// which copy is meant. `handle` is what dlopen returned for that name.
+QString searchClause(void* handle)
+{
+    // A null handle is answered without any dl call, so the message of the failed dlopen is still
+    // there for systemError().
+    if (!handle)
+        return QStringLiteral(" (tried through the system's library search)");
+    // The link map holds the name under which the dynamic linker opened the library.
+    const link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QStringLiteral(" (found through the system's library search)");
+    return QStringLiteral(" (found through the system's library search: %1)")
+        .arg(filenames::forDisplay(filenames::fromBytes(map->l_name)));
+}
+
 void release(PlugInState& s)
 {
     if (s.handle)
@@ -105,27 +122,31 @@
         dir += QLatin1Char('/');
     const QString besideFile = dir + dvdPlugInFileName();
     // An empty folder, or no file beside it, leaves the bare file name, so dlopen searches the
-    // system's library paths.
+    // system's library paths, and a load error then says so.
     const bool beside = !folder.isEmpty() && filenames::isFile(besideFile);
     const QString loadedName = beside ? besideFile : dvdPlugInFileName();
     // Clearing any stale message makes systemError() report this dlopen's failure.
     dlerror();
     // RTLD_LOCAL keeps the plug-in's symbols out of the program's namespace.
     s.handle = dlopen(filenames::toBytes(loadedName).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Empty for a plug-in in `folder`. The text is a copy, so it outlives an unload.
+    const QString foundBy = beside ? QString() : searchClause(s.handle);
     if (!s.handle) {
-        s.lastError =
-            QStringLiteral("Load library %1 error: %2").arg(filenames::forDisplay(besideFile), systemError());
+        s.lastError = QStringLiteral("Load library %1 error: %2")
+                          .arg(filenames::forDisplay(besideFile), systemError())
+                      + foundBy;
         return false;
     }
 
     // resolve() clears dlerror before dlsym and treats a null address as failure. The target's own
     // function-pointer type is taken from the reference, so one lambda fills all four fields.
-    const auto resolve = [&s](const char* function, auto& target) {
+    const auto resolve = [&s, &foundBy](const char* function, auto& target) {
         dlerror();
         void* address = dlsym(s.handle, function);
         if (!address) {
             s.lastError = QStringLiteral("Load function %1@%2 error: %3")
-                              .arg(QLatin1String(function), dvdPlugInFileName(), systemError());
+                              .arg(QLatin1String(function), dvdPlugInFileName(), systemError())
+                          + foundBy;
             return false;
         }
         target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
@@ -139,8 +160,8 @@
         return false;
     }
     if (s.entry.initialize() == 0) {
-        s.lastError = QStringLiteral("The DVD plug-in library %1 refused to initialise.")
-                          .arg(filenames::forDisplay(loadedName));
+        s.lastError = QStringLiteral("The DVD plug-in library %1%2 refused to initialise.")
+                          .arg(filenames::forDisplay(loadedName), foundBy);
         release(s);
         return false;
     }
